When a save replaces other content, an old file that cannot be removed stays on disk and the save still looks complete. The user should be told which of those files are still there, because they can still collide with the saved one. The save itself should still count as successful.

After a plain save, `write` removes two groups of files: the entries of `plan.conflicts` that build to the same output in the same pack, and the paths in `plan.supersedes`. In both loops `RemoveFile` is the last operand of the `if`, so a failed removal only skips `index->removeFile`. The function then emits `documentSaved` and returns true. The user has agreed to replace a file that is in fact still there, and nothing says so.

I route both loops through one local lambda, `removeReplaced`, which keeps the index update on success and otherwise notes the path. I do not return false, because the document is already written and clean by then, and callers such as the scene's save as take the result as whether the file was written. `tellSaveFailure` is wrong for the same reason, as it announces a failed save. `m_questions->refuse` takes a free title and text, so it fits without a new question that `DocumentQuestions` would have to declare.

The box must wait until the index holds the written file, the pack is set and `documentSaved` is out, since a modal box runs an event loop and views should not see a half-finished save. `RemoveFile` may also report false for a path that is already gone, so I note a path only while `QFileInfo::exists` holds. A conflict can be tried for more than one written file, or be superseded as well, so I drop duplicates before showing the list. The rename branch removes nothing here and leaves the list empty.

Suppose `plan.supersedes` holds one file that another program keeps locked. Today `RemoveFile` gives false, the index keeps its entry and the user sees nothing. With the change the index entry still stays, the result is still true, and one box names the file by its `shownPath`. If the removal works, no box appears. A test should pin down both cases with its own `DocumentQuestions`, provided it can make a removal fail on the platform it runs on.

@@ -204,6 +204,14 @@
     }
 
     ContentIndex *index = ContentIndex::instance();
+    // What the save was to remove and could not, as the user is shown it.
+    QStringList leftOver;
+    const auto removeReplaced = [index, &leftOver](const QString &path) {
+        if (RemoveFile(path))
+            index->removeFile(path);
+        else if (QFileInfo::exists(path))
+            leftOver << ContentRename::shownPath(path);
+    };
     QString written = plan.target;
     m_lastRename = ContentRenameResult();
     if (!plan.renameTo.isEmpty()) {
@@ -243,16 +251,15 @@
             const QString output = ContentIndex::outputNameOf(file);
             for (const ContentIndexEntry &other : plan.conflicts) {
                 if (other.packId == plan.packId && other.outputName == output && other.writable()
-                    && !allWritten.contains(other.path) && !IsSameFile(other.path, file)
-                    && RemoveFile(other.path))
-                    index->removeFile(other.path);
+                    && !allWritten.contains(other.path) && !IsSameFile(other.path, file))
+                    removeReplaced(other.path);
             }
         }
         for (const QString &file : std::as_const(plan.alsoWritten))
             index->updateFile(file);
         for (const QString &path : plan.supersedes) {
-            if (!IsSameFile(path, written) && RemoveFile(path))
-                index->removeFile(path);
+            if (!IsSameFile(path, written))
+                removeReplaced(path);
         }
     }
     index->updateFile(written);
@@ -260,6 +267,15 @@
     if (!plan.packId.isEmpty() && plan.packId != document->packId())
         document->setPack(plan.packId);
     emit documentSaved(document);
+    // The document is written all the same: told last, once everything follows the save.
+    if (!leftOver.isEmpty()) {
+        leftOver.removeDuplicates();
+        m_questions->refuse(tr("Files Not Removed"),
+                            tr("The save went through, but these files it replaces are still on "
+                               "disk:\n%1")
+                                .arg(leftOver.join(QLatin1Char('\n'))),
+                            parent);
+    }
     return true;
 }
 
